A column that controls its children's widths, but does not force them to expand, gives each child its full preferred width even when that is more than the column has. A long text then stays on one line and runs out past the padding, or past both sides when centred.

Such a child should be kept to the width inside the padding, with its height measured for that width, so that wrapped text pushes the next child down. The column's preferred height should count the wrapped height too, while its preferred width still reports what the children want. Rows stay as they are.

The layout already knows how to measure a child for an imposed width, but it does so in one case only. Both `PreferredSize` and `Arrange` compute a `width` that is above 0 when the group is vertical, controls widths and force-expands them. A column with `childControlWidth` set and `childForceExpandWidth` clear passes 0, which imposes no width, so a text is probably measured as one long line. `Arrange` then keeps that measured size across and only aligns it, with no comparison against `spaceAcross`.

Take a column 300 wide with left and right padding of 20, so there is room for 260. A text in it wants 400 by 40. With left alignment it is placed at x 20 with width 400 and ends at 420, which is 120 past the column's edge. With centre alignment the offset is 20 + (260 - 400) * 0.5 = -50, so it sticks out by 50 on each side. With the limit in place the text is 260 wide at x 20 under either alignment. If it needs 80 of height at 260 wide, the next child starts 40 lower than it does today.

The remedy cannot be to pass the available width to every measurement. A short label in the same column should keep its own narrow width and be aligned, which is the point of leaving the expand flag off. So I measure with the existing `width` first, and only when the result is wider than the room do I measure again at the limit and take the height from that. The extra call happens only for children that are really too wide.

`PreferredSize` needs the same height, or a column that takes its height from its content would reserve 40 for a text that `Arrange` makes 80 high. Its width is a different matter. If it reported the limited 260, a column that fits its width to its content could never grow beyond its current size. The measuring helper therefore leaves `s.x` at the wanted width and changes only `s.y`, and the narrowing happens in `Arrange`. In the example the preferred width stays 440, which is 400 plus the padding, while the preferred height rises by 40.

One consequence is worth knowing. For an object fitted on both axes, the preferred height is that for its present width, so it is right only after the new width has been applied. A stretched column already depends on `ownSize.x` in the same way. Whether the fitting code applies the width and asks again within one frame still has to be checked, but the result settles: once the column is as wide as its widest child wants, nothing is over the limit.

That fitted case brings a rounding trap. The column's width is the child's width plus the padding, and the room is that sum minus the padding, which in floats can come out slightly below the original. A strict comparison would then treat the widest text as too wide and wrap its last word. I allow a slack of 0.01 pixels, and I use the same test in `Arrange`, so a child inside the slack keeps its exact measured width instead of being trimmed by a rounding error.

The limit has to be off in several cases, and I use 0 for that because `width` already reads 0 as imposing nothing. Rows have no limit, and neither does a column that leaves widths to its children. A stretched column has none because it already passes its width to the first measurement and sets `across` to `spaceAcross`. A column whose padding takes up all of its width also gets 0, since a negative or zero width is no use for wrapping, and its children keep the size they have now.

The limit applies to any controlled child, not just texts. An image wider than the column is narrowed to the room as well. That matches the stretched column, which gives every child exactly `spaceAcross`, and the layout has been told to control that axis. If `childControlHeight` is off, the height is presumably still the child's own in both measurements, so only the width changes.

`LayoutSizeOf` is a protected static of the base class, so a file-local function cannot call it directly. Each method passes a small lambda that does, and the file-local template holds the rule for measuring again. This keeps the rule in one place for the totals, the placement and the preferred size. In `Arrange` both measurements of a child come before its `Place` call, which matters because `Place` overwrites the values that the size is read from.

Tests should pin down a too-wide text in a column with control on and expand off: its x, its width equal to the room, its wrapped height and the position of the following child. They should also check that the preferred width still exceeds the column while the preferred height matches the arrangement. A narrow label beside it must keep its width and alignment, and a column sized exactly to its widest text, with a fractional width, must not wrap it.

@@ -1,7 +1,9 @@
 /*
  * Measures and arranges children in one line, as a row or a column depending on IsVertical. Both
- * passes size each child through LayoutSizeOf with the same arguments, so the preferred size and
- * the final arrangement rest on the same numbers. Arrange first totals the children to find the
+ * passes size each child through MeasureChild with the same width and limit, so the preferred size
+ * and the final arrangement rest on the same numbers. A column that controls widths without
+ * stretching them keeps its children inside its padding: one that wants more is narrowed to that
+ * room and takes the height it has there. Arrange first totals the children to find the
  * spare space, then walks them again with a cursor, giving each a slot and calling Place.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -9,6 +11,33 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Rounding slack, in pixels: a column fitted to its widest child gets that width back as a sum
+// minus the padding, perhaps a hair smaller, and must not wrap the child's text for it.
+constexpr float kWidthSlack = 0.01f;
+
+// The widest a child may get in a column that controls widths without stretching them: the room
+// inside the padding. 0 sets no limit (rows, uncontrolled or stretched widths, no room at all).
+float WidthLimit(bool vertical, bool controlWidth, bool expandWidth, float room) {
+    return vertical && controlWidth && !expandWidth ? std::max(room, 0.0f) : 0.0f;
+}
+
+bool IsTooWide(float width, float limit) {
+    return limit > 0 && width > limit + kWidthSlack;
+}
+
+// The size measure(child, width) gives. A child wider than the limit is measured again at the
+// limit for its wrapped height; x stays the width it wants, so a fitted column can still grow.
+template <class Measure>
+Vector2 MeasureChild(const Measure& measure, const RectTransform& child, float width, float limit) {
+    Vector2 s = measure(child, width);
+    if (IsTooWide(s.x, limit)) s.y = measure(child, limit).y;
+    return s;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::VisitFields(FieldVisitor& v) {
     LayoutGroup::VisitFields(v);
@@ -26,8 +55,13 @@
     // A column that stretches its cells across knows their width before their (wrapped) height.
     const float width =
         vertical && childControlWidth && childForceExpandWidth ? ownSize.x - padding.Horizontal() : 0;
+    const float limit = WidthLimit(vertical, childControlWidth, childForceExpandWidth,
+                                   ownSize.x - padding.Horizontal());
+    const auto measure = [&](const RectTransform& child, float w) {
+        return LayoutSizeOf(child, ownSize, childControlWidth, childControlHeight, w);
+    };
     for (const RectTransform* c : children) {
-        Vector2 s = LayoutSizeOf(*c, ownSize, childControlWidth, childControlHeight, width);
+        Vector2 s = MeasureChild(measure, *c, width, limit);
         along += vertical ? s.y : s.x;
         across = std::max(across, vertical ? s.x : s.y);
     }
@@ -53,12 +87,16 @@
     const float spaceAlong = (vertical ? ownSize.y - padding.Vertical() : ownSize.x - padding.Horizontal());
     const float spaceAcross = (vertical ? ownSize.x - padding.Horizontal() : ownSize.y - padding.Vertical());
 
-    // The same width rule as in PreferredSize: 0 imposes no width, anything above it makes wrapped
-    // heights come out for the final width.
+    // The same width rules as in PreferredSize: 0 imposes no width or limit, anything above it makes
+    // wrapped heights come out for the final width.
     const float width = vertical && controlAcross && expandAcross ? spaceAcross : 0;
+    const float limit = WidthLimit(vertical, controlAcross, expandAcross, spaceAcross);
+    const auto measure = [&](const RectTransform& child, float w) {
+        return LayoutSizeOf(child, ownSize, childControlWidth, childControlHeight, w);
+    };
     float total = spacing * static_cast<float>(children.size() - 1);
     for (const RectTransform* c : children) {
-        Vector2 s = LayoutSizeOf(*c, ownSize, childControlWidth, childControlHeight, width);
+        Vector2 s = MeasureChild(measure, *c, width, limit);
         total += vertical ? s.y : s.x;
     }
     float spare = spaceAlong - total;
@@ -73,7 +111,7 @@
     for (RectTransform* c : children) {
         // Measured before Place, which overwrites the anchors and sizeDelta this size is read
         // from.
-        Vector2 s = LayoutSizeOf(*c, ownSize, childControlWidth, childControlHeight, width);
+        Vector2 s = MeasureChild(measure, *c, width, limit);
         float along = vertical ? s.y : s.x;
         float across = vertical ? s.x : s.y;
         float slot = along + share;
@@ -84,8 +122,13 @@
             along = slot;
         else
             offsetAlong = (slot - along) * alignAlong;
-        // Without both flags the child keeps its measured size across and is only aligned.
-        if (controlAcross && expandAcross) across = spaceAcross;
+        // Without both flags the child keeps its measured size across and is only aligned, unless
+        // it is too wide for a column that controls widths: then it gets the width its height was
+        // measured for.
+        if (controlAcross && expandAcross)
+            across = spaceAcross;
+        else if (IsTooWide(across, limit))
+            across = limit;
         float offsetAcross = startAcross + (spaceAcross - across) * alignAcross;
         float a = cursor + offsetAlong;
         if (vertical)
